The level and medal tables behind the hero are edited by hand, and a slip in them builds without complaint. If a row is left out, the later ones move up and an all-zero row is left at the end, and a mistyped number goes straight into the game. I want the build to stop, with a message naming the table, in these cases: level 1 disagrees with the hero's base values, HP, ATK, MP or the EXP threshold fails to rise, the top level loses its closing −1, or a medal gives no bonus or lowers a parameter. Gameplay values must stay as they are.

Both tables are `constexpr` arrays of a fixed size, filled by hand. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. The comment over the medal table admits this: a row left out still compiles, shifts the later medals and leaves an all-zero one at the end. The level table has the same weakness, since it is the same kind of array, and its own comment says only that no formula stands behind the numbers.

A concrete case shows the cost. Suppose the row for level 2, which starts with 68, is dropped. Today this builds. Every later level takes the values of the level above it, level 49 gets the 428 HP and the −1 that belong to level 50, and level 50 becomes all zeros. In `Awake` the upper limit for a stored HP is `Row()[HP]` plus the largest medal bonus, so a level 50 hero would have his HP cut to at most that bonus.

Both tables are compile-time constants, so the natural place for the checks is the build itself. A `static_assert` beside each table costs nothing at run time and reaches whoever made the slip at once. I prefer this to an `assert` in `Awake`, which would fire only in a build with assertions on, and only once a scene with the hero is loaded.

For the levels I want a small `constexpr` function that walks one column and returns the first level whose value is not above the one before it, or 0 when there is none. Returning the level instead of a `bool` has a practical benefit: a compiler that prints the operands of a failed comparison then points at the bad row. With the present rows the result is 0 for HP, ATK and MP up to `MAX_LV`. With row 2 missing, the HP column compares 0 with 428 at the end and the function returns 50. With 68 mistyped as 6, it returns 2.

EXP needs its own bound. The last row closes with −1, because the top level has no next one, so the rise may be checked only up to `MAX_LV - 1`. The −1 then gets an assertion of its own. `Awake` depends on it indirectly: the EXP limit is `std::max(0, Threshold() - 1)`, which becomes 0 at the top. If somebody put a real amount there, a hero at level 50 could hold EXP towards a level that does not exist.

VIT cannot join the rising columns. It goes from 5 at level 18 back to 4 at level 19, so a check for a strict rise would reject the table as it stands. I don't know whether that dip is intended, and changing it would alter the game's balance, which is not the purpose here. I leave the column unchecked and say why in the comment, so that nobody adds the missing line later and wonders why it fails.

The first row deserves a check against `mc_BaseHP`, `mc_BaseMP` and `mc_BaseEXP`, which are 60, 10 and 16, the same as level 1 in the table. `Awake` passes the first two as defaults for a save without those keys, and the save reader returns a default without clamping it to the range. If the table gave level 1 only 50 HP while the constant stayed at 60, a new hero would start with more HP than his level allows, and no code in that read would correct it. Comparing the two sources while building rules this out.

For the medals the rule is that each one raises at least one parameter and lowers none. All 31 rows satisfy it, including those whose only bonus sits in a less obvious field, such as `MN30_WIZARD` with a luck value of 4 and `MN31_NIGHT_KING` with just the `AUTO_MP` flag. The test therefore has to look at every field of `ST_MEDAL_POWER`; one that looked at HP, MP, ATK and VIT alone would wrongly reject both. If the row of `MN02_GRIMM_RATZ` were dropped, the last position would be all zeros and the function would return 31, counted as in the medal names.

The medal check has a limit that belongs in the comment: two swapped rows still pass, because the names beside them are only comments. I considered giving each row an explicit number that the build could compare with its position. That would mean rewriting all 31 rows and stripping the numbers again before the constructor copies the table, which is a lot of churn around data that is correct today. The warning to keep the order therefore stays, while the remark that a missing row still compiles has to go, since it becomes false.

The functions have to follow the tables they read, and C++20 as used here allows simple loops in `constexpr` functions, so no new header is needed. Column indices are passed as `size_t`, and the enumerators of `PARAM_TYPE` convert to it implicitly. The parameter types in the medal struct are mixed, so the speed field is compared with `0.0f` and the flag is used directly.

Nothing changes at run time, because no row, limit or formula is touched. `TotalEXPBelow(3)` still gives 16 + 28 = 44, and the log window and the balance tests that rely on these sums get the same numbers. The checks do support one property of that function worth writing down: level 1 starts at 16 and the column rises through level 49, so all the amounts it adds are positive and the total grows with each level up to `MAX_LV`.

A separate unit test adds little, because a successful build already proves that the present tables pass. What I would try by hand is the failing side: leave out one row in each table, put a negative bonus into a medal, and replace the closing −1, making sure each time that the build stops with the message meant for that case. The existing tests on EXP totals remain the guard for the exact amounts, which these rules deliberately do not fix.

@@ -3,7 +3,8 @@
  * levels and medals. Awake looks up his scene objects, checks them, and then loads the level
  * before the values whose limits depend on it. Medals and equipment are applied next, and the
  * action and combat setup comes last. The EXP queries at the end turn the EXP gathered within the
- * current level into the amount still missing and the overall total.
+ * current level into the amount still missing and the overall total. Checks beside the two tables
+ * stop the build when a row breaks the rules that the code here relies on.
  */
 #include "player/MainPlayerController.hpp"
 
@@ -38,7 +39,8 @@
   return most;
 }
 
-// HP, ATK, VIT, MP and the EXP to the next level, by level; no formula behind them.
+// HP, ATK, VIT, MP and the EXP to the next level, by level; no formula behind them. The rules that
+// the rows do follow are checked below the table.
 constexpr std::array<std::array<int, MainPlayerController::NUM>, MainPlayerController::MAX_LV> kLevelRows{{
     {60, 8, 0, 10, 16},          // 1
     {68, 10, 0, 15, 28},         // 2
@@ -92,9 +94,43 @@
     {428, 106, 15, 114, -1},     // 50
 }};
 
+// The first level up to and including `last` whose value in `column` is not above that of the level
+// before it, or 0 when there is none. It returns the level and not a bool, so that a compiler which
+// prints the values of a failed comparison names the row to look at. A row left out of the table
+// leaves an all-zero one at the end, which shows up here as a fall.
+constexpr int FirstLevelNotRising(size_t column, int last) {
+  for (int lv = 2; lv <= last; ++lv) {
+    const auto row = static_cast<size_t>(lv - 1);
+    if (kLevelRows[row][column] <= kLevelRows[row - 1][column]) return lv;
+  }
+  return 0;
+}
+
+// The base values describe the same hero as the first row.
+static_assert(kLevelRows.front()[MainPlayerController::HP] == MainPlayerController::mc_BaseHP,
+              "kLevelRows: the HP of level 1 differs from mc_BaseHP");
+static_assert(kLevelRows.front()[MainPlayerController::MP] == MainPlayerController::mc_BaseMP,
+              "kLevelRows: the MP of level 1 differs from mc_BaseMP");
+static_assert(kLevelRows.front()[MainPlayerController::EXP] == MainPlayerController::mc_BaseEXP,
+              "kLevelRows: the EXP of level 1 differs from mc_BaseEXP");
+
+// VIT has no such check: it goes from 5 at level 18 back to 4 at level 19.
+static_assert(FirstLevelNotRising(MainPlayerController::HP, MainPlayerController::MAX_LV) == 0,
+              "kLevelRows: HP does not rise with every level");
+static_assert(FirstLevelNotRising(MainPlayerController::ATK, MainPlayerController::MAX_LV) == 0,
+              "kLevelRows: ATK does not rise with every level");
+static_assert(FirstLevelNotRising(MainPlayerController::MP, MainPlayerController::MAX_LV) == 0,
+              "kLevelRows: MP does not rise with every level");
+
+// The top level has no next one, so the EXP rises only up to the level before it.
+static_assert(FirstLevelNotRising(MainPlayerController::EXP, MainPlayerController::MAX_LV - 1) == 0,
+              "kLevelRows: the EXP to the next level does not rise below MAX_LV");
+static_assert(kLevelRows.back()[MainPlayerController::EXP] == -1,
+              "kLevelRows: the EXP of MAX_LV is not the closing -1");
+
 // The position identifies the medal, counted from 0, so MN01 is index 0 and MN31 is index 30. Keep
-// the order when editing: a row left out would still compile, but would shift the later medals and
-// leave an all-zero one at the end.
+// the order when editing, because two swapped rows still compile. A row left out shifts the later
+// medals and leaves an all-zero one at the end, which the check below the table refuses.
 constexpr std::array<ST_MEDAL_POWER, MainPlayerController::kMedalCount> kMedalRows{{
     {10, 0, 0, 0, 0.0f, 0, 0, false},   // MN01_GREEN_SLIME
     {5, 0, 0, 1, 0.0f, 0, 0, false},    // MN02_GRIMM_RATZ
@@ -129,6 +165,28 @@
     {0, 0, 0, 0, 0.0f, 0, 0, true},     // MN31_NIGHT_KING
 }};
 
+// Whether a medal raises at least one parameter and lowers none.
+constexpr bool GivesBonus(const ST_MEDAL_POWER& power) {
+  const bool lowers = power.HP < 0 || power.MP < 0 || power.ATK < 0 || power.VIT < 0 ||
+                      power.SPD < 0.0f || power.LUC < 0 || power.CMB < 0;
+  const bool raises = power.HP > 0 || power.MP > 0 || power.ATK > 0 || power.VIT > 0 ||
+                      power.SPD > 0.0f || power.LUC > 0 || power.CMB > 0 || power.AUTO_MP;
+  return raises && !lowers;
+}
+
+// The number of the first medal that fails GivesBonus, counted from 1 as in the MN names, or 0.
+constexpr int FirstMedalWithoutBonus() {
+  int number = 1;
+  for (const ST_MEDAL_POWER& power : kMedalRows) {
+    if (!GivesBonus(power)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+static_assert(FirstMedalWithoutBonus() == 0,
+              "kMedalRows: a medal gives no bonus or lowers a parameter; is a row missing?");
+
 template <class T>
 T* FindComponentOn(const platform::Scene& scene, std::string_view name) {
   // A missing object gives null instead of a failure here, so that the reference check in Awake
@@ -151,7 +209,8 @@
 
 // Reads the constant table and not a hero's copy, so it needs no instance. Level 3 gives 16 + 28 =
 // 44, and level 1 gives 0 because the loop does not run. The level must not exceed MAX_LV: at 50
-// the sum stops with row 49 and leaves out the closing −1.
+// the sum stops with row 49 and leaves out the closing −1. The checks below the table keep the
+// amounts of rows 1 to 49 positive, so the total grows with each level up to MAX_LV.
 int MainPlayerController::TotalEXPBelow(int level) {
   int sum = 0;
   for (int lv = 1; lv < level; ++lv) sum += kLevelRows[static_cast<size_t>(lv - 1)][EXP];
@@ -183,7 +242,8 @@
   m_EXP = saved.Int(keys::EXP, boot::defaults::EXP, {0, std::max(0, Threshold() - 1)});
   // The medal bonus is not applied yet, so a limit of the bare level value would cut HP saved with
   // a medal on. At level 1 the limit is 60 plus the largest HP bonus; MP works the same way from
-  // 10.
+  // 10. A default for an absent key is not held to the limit, but the build makes sure that
+  // mc_BaseHP and mc_BaseMP are the values of level 1.
   m_HP = saved.Int(keys::HP, mc_BaseHP, {0, Row()[HP] + MostMedalBonus(m_MedalPowr, &ST_MEDAL_POWER::HP)});
   m_MP = saved.Int(keys::MP, mc_BaseMP, {0, Row()[MP] + MostMedalBonus(m_MedalPowr, &ST_MEDAL_POWER::MP)});
   m_GOLD = saved.Int(keys::GOLD, 0);
